These tests ask only whether an indicator code reads a draw's extra number. The opposite question, `indicator_reads_main_numbers`, has no case here, although the extra-number filter depends on its answer to leave out codes that have no value for a blue alone. Please cover it for red, blue, mixed and uncompilable codes, for an unchanged history and cursor, and for a digit game.

The program has two sibling questions about an indicator code. `indicator_reads_extra_number` tells whether the value moves with the blue, and `indicator_reads_main_numbers` tells whether it moves with the reds while the blue stays. The tests here, including the digit-game one, put only the first question. The second matters just as much, because the extra-number filter judges a blue on its own and a code that depends on the reds has no value there. If that answer went wrong, these tests would still pass.

I want a table of codes with expected answers, because the answer comes from what a code computes and not from its name. The obvious shortcut is to expect the negation of the first question, but that is wrong. `z_num1+f_num1` reads both kinds of number, so both questions answer true. `z_num1+` does not compile, so both answer false. Separate expectations in a table of their own keep those cases apart and leave the existing checks as they are.

Two rows show why the value has to decide. For `(f_num1>15)*z_hz`, any blue from 1 to 15 gives 0 whatever the reds are. With blue 16 the reds 1 to 6 give 21 and the reds 28 to 33 give 183, so the expected answer is true, and it is only found if the top blue is among those tried. For `f_num1+z_hz*0`, blue 5 gives 5 for both of those red sets, so the answer is false even though the formula names `z_hz`. The omission of the blue, `[q]f_num1yl`, looks back at earlier blues and not at the reds, so I expect false there too.

Asking must also leave no trace. The function is documented as trying the code on tickets at a draw after the history, so a leftover record or a moved cursor is the natural failure. After asking about `z_hz` I check that there are still 40 records and that the cursor is on record 17. I also check the reds of record 40, since the reds are what varies in this question. The fixture's fill rule gives that draw the reds 7, 12, 17, 22, 27 and 32, so fields 1 and 6 must hold 7 and 32. On the digit game there is no extra number to judge alone, so the documented answer is false even for `z_hz`, which plainly reads the main numbers. That case gets its own test, because it would otherwise look like a mistake in the table.

No production code has to change, since the function is already declared in the header these tests include. The opening comment should mention the main numbers as well. The true answers for `z_num1` and `z_hz` rely on the tried tickets differing in their smallest red and in their sum. That is probably so, given that the function exists to notice such differences, but running the suite still has to confirm it.

@@ -1,4 +1,5 @@
-// Which indicators read a draw's extra number, told by what they compute.
+// Which indicators read a draw's extra number, and which its main numbers,
+// told by what they compute.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,36 @@
     EXPECT_EQ(working_draw_data.Record(40).fields[7], 39 % 16 + 1);
 }
 
+// The other way round: a code whose value moves with the reds while the blue
+// stays has no value where a blue is judged alone.
+TEST_F(ExtraNumberReading, MainNumbersAreToldByTheValueToo) {
+    struct row {
+        const char* code;
+        bool reads;
+    };
+    const row table[] = {
+        {"z_num1", true},             // 红号一
+        {"z_hz", true},               // 主区和值
+        {"z_num1+f_num1", true},      // reads both kinds
+        {"(f_num1>15)*z_hz", true},   // the reds count only beside the top blue, 16
+        {"f_num1", false},            // 副号一
+        {"[q]f_hz", false},           // 副区和值
+        {"[q]f_num1yl", false},       // 蓝号遗漏: looks back at blues, not at reds
+        {"f_num1+z_hz*0", false},     // names the reds and ignores them
+        {"z_num1+", false},           // does not compile: nothing to tell
+        {"", false},
+    };
+    for (const row& r : table) EXPECT_EQ(indicator_reads_main_numbers(r.code), r.reads) << r.code;
+}
+
+TEST_F(ExtraNumberReading, AskingForTheMainNumbersLeavesTheHistoryToo) {
+    ASSERT_TRUE(indicator_reads_main_numbers("z_hz"));
+    EXPECT_EQ(working_draw_data.RecordCount(), 40);
+    EXPECT_EQ(working_draw_data.RecNo(), 17);
+    EXPECT_EQ(working_draw_data.Record(40).fields[1], 7);
+    EXPECT_EQ(working_draw_data.Record(40).fields[6], 32);
+}
+
 // The places that ask may do so before a history is read: the omission and
 // the swing of the blue are still seen.
 TEST_F(ExtraNumberReading, SeenWithoutAHistory) {
@@ -86,5 +117,12 @@
     for (const char* code : {"f_num1", "z_num1+f_num1", "z_hz"}) EXPECT_FALSE(indicator_reads_extra_number(code)) << code;
 }
 
+// Nor is there an extra number to judge alone, so the other question is
+// answered false as well, even for the sum of the main numbers.
+TEST(ExtraNumberReadingDigits, NoMainNumbersAreToldApartOnADigitGame) {
+    use_fc3d_game();
+    for (const char* code : {"z_num1", "z_num1+f_num1", "z_hz"}) EXPECT_FALSE(indicator_reads_main_numbers(code)) << code;
+}
+
 }  // namespace
 }  // namespace luvaro::test
